Several ErrorLookup tests accept a result that belongs to another lookup or report. The report mail test never looks for the first two descriptions and passes whichever of those two mails carries the last game. The later lookup in the known-error test only counts pages, a search error in one refused-page case fails the cases after it, and the retry after failed downloads does not check its questions and messages. Each of these should be judged on its own outcome, including the bytes of the attached game and a new game saved after a link, so that a mix-up shows.

The report mail test sends three reports: "It froze." without a last game, "Again." with one, and "Linked." with a link in its place. It then reads the mails back by position. The third is checked for its description, but the first two are only checked for the log heading, the text "Error: Boom" and a file name. "It froze." and "Again." are never searched for, although the test's name promises the description.

The check on the attachment is weaker than its message suggests. It stores in withFile whether each of the first two mails names last.gmp, and then only requires the two values to differ. The comparison is symmetric, so it cannot tell the correct assignment from the reversed one. The bytes of the attached game are not checked at all, so an attachment with the right name and the wrong content passes.

Two inputs make this concrete. If the "It froze." mail carried last.gmp and the "Again." mail did not, withFile would be true and false, and EXPECT_NE would pass today. If the "Again." mail carried the right name over an empty attachment, withFile would be false and true, and it would pass as well. Both are exactly the faults this test ought to catch.

All three reports also share the same log text, "* Error: Boom". A report that sent the log of an earlier one could not be told from a correct one. Numbering the errors from "Boom 1" to "Boom 4" costs nothing and gives every report a text of its own. The old requirement is still met, because "Error: Boom 1" contains "Error: Boom".

I identify a mail by its description instead of by its position. The helper MailOf looks through all the mails, expects exactly one with the given description and returns it. A lost description gives a count of 0, and one that turns up in two mails gives 2, so both fail with the description in the message. It also means that the checks no longer depend on how the sink numbers its files.

The expectations then fit in a small table: the description, the logged error and a pointer to the game that has to be attached, which is null for none. For each row I check the log heading, that this row's error is there and the other rows' errors are not, and that "filename=" and the full last.gmp name appear exactly when a file is expected. With the reversed attachments from above, the "It froze." row expects false, gets true and fails.

For the contents I compare all the known files against each mail, and only the row's own file may be found. The present check on the linked file searches for its base64 form only. I search for both the plain bytes and the base64 text, since the transfer encoding is the mail's own matter. This makes the absence check stricter, because the plain text "SECRETSECRET" in the mail now fails too, and it keeps the presence check from depending on one encoding.

I also want a fourth report, sent after the link has been replaced by a new regular last.gmp with different bytes. With only one genuine game, a test cannot distinguish the current game from one kept from an earlier report. The "Later." report must carry "newer replay" and not "replay bytes". The link has to be removed before the new file is written, because otherwise the write could go through to the file behind it.

The number of mails and the number of thank-you messages both rise from three to four. The linked report keeps every condition it has today: its description, no file name and no bytes of the linked file. It also gains the check on the log heading and on its own error, which today cover only the first two mails. That is safe, since the report goes through the same call with the same kind of arguments.

The known-error test has a similar gap in its second half. After "texture sky not found" it requires a page count of 2, so a second page of any name passes, and the questions of that lookup are not examined. I clear Pages and Questions before the second lookup and then require disk.html and the two questions exactly. The count of 2 is not lost, because the first page is cleared beforehand and the second must then be the only one. This relies on the list's expression matching both textures, which is probably its purpose.

In the refused-page test every case searches the whole log for "Error searching for a solution: ". If the first case produced such a line, the search would also find it in each later case, and their traces would name lists that did nothing wrong. I remember the size of the log text before each lookup and search from there. A line written during case one then fails case one only.

Using an offset is sound only if the text before it keeps its length. The program marks an error as reported by replacing its "*" with ">", which is one character for another, and it shortens only lines beyond 10,000 characters. The error here is "Bar and Baz", so the offset stays correct. A new log file per case would also work, but it would change the setting of every test that uses LookUpWithList, which is more than this needs.

The retry in the download-failure test confirms that the list exists and that boom.html opens. Messages still holds the two texts of the offline lookup at that point, and nothing requires the successful lookup to be silent. I clear Messages and Questions first, then expect no message and only the first question. The flag in "boom.html,N,boom" is N, so no offer of a report should follow.

All of this stays within the tests and uses what the fixture already records, so the program's behaviour does not change. I keep the names of the tests, because they describe the sharpened checks better than they describe the present ones. What has to be pinned down is the pairing: each report with its own description, log and game, and each lookup with its own page, questions and messages.

@@ -122,11 +122,14 @@
 
   // a later error in the same run uses the list already there
   LogError("texture sky not found");
+  Questions.clear();
+  Pages.clear();
   Answers = {true, false};
   Lookup();
   EXPECT_EQ(Requests(), std::vector<std::string>{"GET /int/errors.txt"});
   EXPECT_EQ(Waits.size(), 1u);
-  EXPECT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(Pages, std::vector<std::string>{"http://" + Host() + "/int/errors/disk.html"});
+  EXPECT_EQ(Questions, (std::vector<std::string>{kFirstQuestion, "Would you like to send us an error report?"}));
   EXPECT_EQ(Reports, 1);
 }
 
@@ -183,6 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
+    const size_t logBefore = GetLogText().size();  // what earlier cases logged is not this one's
     LookUpWithList(c.list, "Bar and Baz");
     if (*c.opened) {
       EXPECT_EQ(Pages, std::vector<std::string>{"http://" + Host() + "/int/errors/" + c.opened});
@@ -191,7 +195,7 @@
       EXPECT_TRUE(Pages.empty());
       EXPECT_EQ(Questions, (std::vector<std::string>{kFirstQuestion, kUnknown}));
     }
-    EXPECT_EQ(GetLogText().find("Error searching for a solution: "), std::string::npos);
+    EXPECT_EQ(GetLogText().find("Error searching for a solution: ", logBefore), std::string::npos);
   }
 }
 
@@ -266,10 +270,14 @@
   ConnectionTestHook = nullptr;
   std::remove((Root + "int/errors.txt.status").c_str());
   Serve("int/errors.txt", "boom.html,N,boom\r\n");
+  Messages.clear();
+  Questions.clear();
   LogError("Boom");
   Answers = {true};
   Lookup();
   ASSERT_NE(Solutions.ErrorList(), nullptr);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Questions, std::vector<std::string>{kFirstQuestion});
   EXPECT_EQ(Pages, std::vector<std::string>{"http://" + Host() + "/int/errors/boom.html"});
 }
 
@@ -281,6 +289,37 @@
   return out;
 }
 
+// A file of the report test: its bytes, and the same bytes in base64.
+struct TGameFile {
+  const char* Bytes;
+  const char* Base64;
+};
+const TGameFile kFirstGame = {"replay bytes", "cmVwbGF5IGJ5dGVz"};
+const TGameFile kLaterGame = {"newer replay", "bmV3ZXIgcmVwbGF5"};
+const TGameFile kLinkedFile = {"SECRETSECRET", "U0VDUkVUU0VDUkVU"};
+
+bool MailHolds(const std::string& mail, const std::string& text) {
+  return mail.find(text) != std::string::npos;
+}
+
+// Whether the file's bytes are in the mail, in either form.
+bool MailHoldsFile(const std::string& mail, const TGameFile& file) {
+  return MailHolds(mail, file.Bytes) || MailHolds(mail, file.Base64);
+}
+
+// The mail with the description; a failure unless exactly one has it.
+std::string MailOf(const std::vector<std::string>& mails, const std::string& description) {
+  std::string found;
+  int n = 0;
+  for (const std::string& mail : mails) {
+    if (!MailHolds(mail, description)) continue;
+    found = mail;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << "mails with the description " << description;
+  return found;
+}
+
 TEST_F(ErrorLookup, ReportMailCarriesDescriptionLogAndLastGameWhenThere) {
   std::string sinkDir = Dir + "sink/";
   ForceDirectories(sinkDir);
@@ -288,30 +327,44 @@
   setenv("KESTRUNE_MAIL_SERVER", sink.HostPort().c_str(), 1);
   setenv("KESTRUNE_REPORT_ADDRESS", "reports@test.example", 1);
 
-  SendErrorReport("It froze.", "me@home.example", "* Error: Boom\r\n");
-  WriteAll(Dir + "last.gmp", "replay bytes");
-  SendErrorReport("Again.", "me@home.example", "* Error: Boom\r\n");
+  SendErrorReport("It froze.", "me@home.example", "* Error: Boom 1\r\n");
+  WriteAll(Dir + "last.gmp", kFirstGame.Bytes);
+  SendErrorReport("Again.", "me@home.example", "* Error: Boom 2\r\n");
   // A link in the last game's place: the report goes without it, and without what it leads to.
-  WriteAll(Dir + "secret.txt", "SECRETSECRET");
+  WriteAll(Dir + "secret.txt", kLinkedFile.Bytes);
   std::remove((Dir + "last.gmp").c_str());
   ASSERT_EQ(symlink((Dir + "secret.txt").c_str(), (Dir + "last.gmp").c_str()), 0);
-  SendErrorReport("Linked.", "me@home.example", "* Error: Boom\r\n");
+  SendErrorReport("Linked.", "me@home.example", "* Error: Boom 3\r\n");
+  // A new last game in the link's place goes with the next report.
+  std::remove((Dir + "last.gmp").c_str());
+  WriteAll(Dir + "last.gmp", kLaterGame.Bytes);
+  SendErrorReport("Later.", "me@home.example", "* Error: Boom 4\r\n");
   unsetenv("KESTRUNE_MAIL_SERVER");
   unsetenv("KESTRUNE_REPORT_ADDRESS");
 
   std::vector<std::string> mails = MailFiles(sinkDir);
-  ASSERT_EQ(mails.size(), 3u);
-  EXPECT_EQ(mails[2].find("filename="), std::string::npos);
-  EXPECT_EQ(mails[2].find("U0VDUkVUU0VDUkVU"), std::string::npos);  // the bytes in base64
-  EXPECT_NE(mails[2].find("Linked."), std::string::npos);
-  bool withFile[2] = {};
-  for (size_t i = 0; i < 2; ++i) {
-    withFile[i] = mails[i].find("filename=\"last.gmp\"") != std::string::npos;
-    EXPECT_NE(mails[i].find("*****Log file *****"), std::string::npos);
-    EXPECT_NE(mails[i].find("Error: Boom"), std::string::npos);
-  }
-  EXPECT_NE(withFile[0], withFile[1]) << "one mail without, one with the last game";
-  EXPECT_EQ(Messages, (std::vector<std::string>{"Thanks for your help!", "Thanks for your help!", "Thanks for your help!"}));
+  ASSERT_EQ(mails.size(), 4u);
+  struct Case {
+    const char* description;
+    const char* logged;
+    const TGameFile* game;  // the last game attached, null for none
+  } cases[] = {
+      {"It froze.", "Error: Boom 1", nullptr},
+      {"Again.", "Error: Boom 2", &kFirstGame},
+      {"Linked.", "Error: Boom 3", nullptr},
+      {"Later.", "Error: Boom 4", &kLaterGame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string mail = MailOf(mails, c.description);
+    EXPECT_TRUE(MailHolds(mail, "*****Log file *****"));
+    for (const Case& other : cases) EXPECT_EQ(MailHolds(mail, other.logged), &other == &c) << other.logged;
+    EXPECT_EQ(MailHolds(mail, "filename="), c.game != nullptr);
+    EXPECT_EQ(MailHolds(mail, "filename=\"last.gmp\""), c.game != nullptr);
+    for (const TGameFile* file : {&kFirstGame, &kLaterGame, &kLinkedFile})
+      EXPECT_EQ(MailHoldsFile(mail, *file), file == c.game) << file->Bytes;
+  }
+  EXPECT_EQ(Messages, std::vector<std::string>(4, "Thanks for your help!"));
 }
 
 }  // namespace
